name_library_paths is the naming function meant for large plans, but this test file never calls it. Its header promises the same names as name_library_files, listed in member order and with their texts held by the caller's pool. A result in the wrong order would give files each other's paths without any error. Please have the libraries that these tests already name checked through name_library_paths as well. Also pin down by explicit paths that the order follows the input rather than the dates, and that the paths can still be read once the input is gone.

The header of the naming code declares two functions. name_library_files returns a map from file id to path, and name_library_paths returns a plain vector of views, "the same names as library paths in member order". The helper name_all ends in a call to name_library_files, and the test for large folders calls that function directly. So this file exercises the map form, while the form meant for large plans goes unchecked here.

That gap matters because the two results fail in different ways. In the map, each path sits beside the file id it belongs to. In the vector, the position is the only link between a path and its member. If an entry is swapped or shifted, every path is still a valid library path and still distinct, so nothing downstream would notice until files land under each other's names.

Naming has a natural opportunity to get the order wrong. The comment on the large-folder test's expected paths speaks of the first new file taking the plain name and the others taking the later numbers, so assets are handled in an order of their own. The vector must nevertheless come back in input order: the members of asset 0, then those of asset 1. An implementation that appended each path as it named it would give correct names in the wrong places.

I want a comparison rather than a second set of expected values. A helper, expect_same_paths, takes the assets, the folders and the map that name_library_files returned. It calls name_library_paths on the same input, walks the assets and their members in order, and compares each view with the map's entry for that member's file_id. The paths already expected by the tests then cover both functions, and no table has to be written twice.

The best place for the call is inside name_all, since that is where the In entries have already been split into the parallel lists. When naming succeeds, name_all runs the helper and then returns the same result as before. When naming fails, there is no map to compare with, so the helper is skipped and the caller receives the error as it does now. The alternative is a call in each test, but each of those would have to split the input again, because name_all keeps assets and folders local.

The large-folder test builds its lists itself, so it needs its own call. It goes right after expect_unique_and_short, where the size has already been asserted to be numbered_in_library plus twice files. This case is worth having because files already in the library stand beside many new two-member assets, so a slip of one position has plenty of room to show.

I do not extend the probe bound to the second function. The header promises the same names, not the same number of lookups, although the two probably share their work. A check on probes there would rest on a guess about the implementation. The helper therefore passes no NamingStats, and the stats object in the large-folder test still counts only the call to name_library_files.

The helper has to behave well when it fails. It first asserts that the vector is as long as the map, and it checks k against the vector's size before each read, so a malformed result cannot cause an out-of-range access. The comparison itself is an ASSERT_EQ, because one missing entry shifts everything after it and thousands of repeated failures would hide the first one. The message carries the file id, since a bare path says little about which member it was meant for.

Agreement between the functions is not enough on its own, so one test spells out the vector. Its input lists an asset dated day 3 with files 9 and 4, named IMG.jpg and IMG.mov, then a library file kept at kept.jpg, then file 1, an IMG.jpg dated day 1. The earliest date wins the plain name, so file 1 gets IMG.jpg, and files 9 and 4 share the number 2. The expected vector is IMG (2).jpg, IMG (2).mov, kept.jpg, IMG.jpg, each below kMonth.

With the present lines, that input could come back from name_library_paths as IMG.jpg, kept.jpg, IMG (2).jpg, IMG (2).mov, which is date order, and no test here would object. With the new test the first element already differs, because IMG (2).jpg is expected there. The ids 9, 4, 7, 1 are deliberately not ascending, and sorting by id would put file 1 first, so that mistake is caught as well.

The same test can cover lifetime. The header says the texts are held by the pool, and TextPool documents that its views stay valid when the pool is moved. So the assets, folders and folder views live in an inner block, and only the vector of views leaves it. The pool is then moved into another TextPool before anything is read. A path that still pointed into an asset's library_path, as the kept file's might, would be dangling by then. A plain build may not always expose that, but a memory checker would.

A few small things follow from this. name_library_paths takes its folders as string views, so the strings are wrapped in a vector of views that refers to storage living through the call. The pool in the helper is declared before the result, so the views never outlive their texts. The file needs string_view and the text pool header among its includes. The opening comment names only name_library_files today, so it has to describe both functions and the additional test, while saying that the bounded work is that of name_library_files.

@@ -1,10 +1,11 @@
 /*
- * Runs name_library_files over small made-up libraries and checks the path it gives to each member
- * file id. The asset and member helpers build the input, and name_all splits it into the two
- * parallel lists the function takes, assets and their folders. One test walks a table of naming
- * rules, one pushes names past the 240-byte limit, and one bounds the work for large folders
- * through NamingStats. The latter two share a check that paths stay distinct once folded and short
- * enough.
+ * Runs name_library_files and name_library_paths over small made-up libraries. The first gives a
+ * path to each member file id, and expect_same_paths holds the second to the same paths in member
+ * order. The asset and member helpers build the input, and name_all splits it into the two
+ * parallel lists that both functions take, assets and their folders. One test walks a table of
+ * naming rules, one reads the ordered paths after their input is gone, one pushes names past the
+ * 240-byte limit, and one bounds the work of name_library_files for large folders through
+ * NamingStats. The latter two share a check that paths stay distinct once folded and short enough.
  */
 #include "core/organize/file_names.hpp"
 
@@ -15,8 +16,10 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/base/text_pool.hpp"
 #include "core/organize/event_names.hpp"
 
 namespace pm::organize {
@@ -55,7 +58,30 @@
   return in;
 }
 
+// name_library_paths must give the paths of `named` for the same input, one per member: the
+// members of asset 0 first, then those of asset 1, and so on.
+void expect_same_paths(const std::vector<PlanAsset>& assets, const std::vector<std::string>& folders,
+                       const std::unordered_map<std::int64_t, std::string>& named) {
+  // Declared before the result, whose views point into it.
+  TextPool pool;
+  const std::vector<std::string_view> folder_views(folders.begin(), folders.end());
+  auto paths = name_library_paths(assets, folder_views, pool);
+  ASSERT_TRUE(paths) << paths.error();
+  ASSERT_EQ(paths->size(), named.size());
+  std::size_t k = 0;
+  for (const auto& a : assets) {
+    for (const auto& m : a.members) {
+      ASSERT_LT(k, paths->size()) << "file " << m.file_id;
+      ASSERT_TRUE(named.contains(m.file_id)) << "file " << m.file_id;
+      // Stops at the first difference: one missing path would shift all that follow.
+      ASSERT_EQ((*paths)[k], named.at(m.file_id)) << "file " << m.file_id;
+      ++k;
+    }
+  }
+}
+
 // Entry i of folders belongs to entry i of assets, so both lists must grow together in the loop.
+// Whatever name_library_files names here is also compared with name_library_paths.
 Result<std::unordered_map<std::int64_t, std::string>> name_all(const std::vector<In>& in, NamingStats* stats = nullptr) {
   std::vector<PlanAsset> assets;
   std::vector<std::string> folders;
@@ -63,7 +89,9 @@
     assets.push_back(i.asset);
     folders.push_back(i.folder);
   }
-  return name_library_files(assets, folders, stats);
+  auto named = name_library_files(assets, folders, stats);
+  if (named) expect_same_paths(assets, folders, *named);
+  return named;
 }
 
 std::string month(const std::string& name) { return std::string(kMonth) + "/" + name; }
@@ -172,6 +200,31 @@
   }
 }
 
+TEST(LibraryFileNames, OrderedPathsFollowTheInputAndOutliveIt) {
+  TextPool pool;
+  std::vector<std::string_view> paths;
+  {
+    // Neither the dates nor the ids ascend, so a result in naming order or in id order differs
+    // from one in member order.
+    const std::vector<PlanAsset> assets = {
+        asset({member(9, "IMG.jpg"), member(4, "IMG.mov")}, 3).asset,
+        asset({member(7, "IMG.jpg", month("kept.jpg"))}, 2).asset,
+        asset({member(1, "IMG.jpg")}, 1).asset,
+    };
+    const std::vector<std::string> folders(assets.size(), kMonth);
+    const std::vector<std::string_view> folder_views(folders.begin(), folders.end());
+    auto named = name_library_paths(assets, folder_views, pool);
+    ASSERT_TRUE(named) << named.error();
+    paths = std::move(*named);
+  }
+  // The assets and folders are gone and the pool has moved; the views must still read well.
+  const TextPool owner = std::move(pool);
+  const std::vector<std::string> got(paths.begin(), paths.end());
+  const std::vector<std::string> expected = {month("IMG (2).jpg"), month("IMG (2).mov"), month("kept.jpg"),
+                                             month("IMG.jpg")};
+  EXPECT_EQ(got, expected);
+}
+
 // Every path is distinct under the fold key and within the name limit.
 void expect_unique_and_short(const std::unordered_map<std::int64_t, std::string>& paths) {
   std::set<std::string> keys;
@@ -252,6 +305,8 @@
     ASSERT_TRUE(named) << named.error();
     ASSERT_EQ(named->size(), static_cast<std::size_t>(c.numbered_in_library + 2 * c.files));
     expect_unique_and_short(*named);
+    // This test builds its lists without name_all, so it asks for the comparison itself.
+    expect_same_paths(assets, folders, *named);
     const std::int64_t last = id;
     // In the second row the first new file takes the plain name and the other 4,999 take 2002 to
     // 7000, which is 5,000 + 2,000. The .xmp member must carry the same number.
